A ticker can be broken by the code it calls. If the tick callback destroys the ticker, the tick goes on to use freed memory. If it throws, the ticker stays active but gets no further frames. If one end-of-run callback throws, the callbacks after it are skipped, and during destruction the process terminates. A ticker that absorbs another while running abandons its own future. We want ticks to survive destruction and exceptions, with tick exceptions still reaching the frame. Every end callback should run, with failures going to the loop's uncaught-error handler rather than stop()'s caller, and a displaced run should be cancelled.

The common cause here is that a ticker hands control to foreign code at several points and then assumes that nothing unusual has happened. `tick()` calls `onTick_` and afterwards reads `isTicking()`. `resolve()` and `cancel()` run the stored callbacks in a bare loop. `absorbTicker()` overwrites `future_` without asking whether somebody still waits on the old one. In each case a run can be lost or the ticker's memory misused, so I treat them as one piece of work on how a run survives its callbacks.

The worst case is destruction from inside a tick. A tick callback that disposes of its owner, for instance when an animation reaches its end, destroys the `Ticker` while `tick()` is still on the stack. When the callback returns, `isTicking()` reads `active_` and `muted_` from freed memory, and if those bytes happen to look right, `scheduleTick()` registers a frame callback that captures a dead `this`. The `std::function` being executed is also a member of the destroyed object, so its captures are gone as well if the callback touches them after the destruction.

My first idea for detecting this is to copy `future_` before the call and check whether it has ended, because the destructor cancels an active ticker's future. That is not enough. `absorbTicker()` moves the run to another ticker and sets `other.active_` to false, so the old ticker can be destroyed while the run is still open. The animation code absorbs its ticker into a fresh one in just this way, and probably drops the old one right after. The question I need answered is whether this object still exists, not whether its run has ended.

So I track the ticks in progress directly. `tick()` places a small `TickScope` on its stack, linked to any enclosing one, and `~Ticker()` walks that list and clears the pointers to itself. Keeping a liveness token as a member would be the usual alternative, but it would need a change to the class declaration, and the question only matters for the duration of one call. The list head is `thread_local`, because a loop belongs to the thread that created it and separate loops must not see each other's ticks. The walk does not stop at the first match, since nested frames could put the same ticker on the stack twice.

Knowing that the ticker is dead does not keep the running callback alive, so `tick()` also needs its own hold on it. A plain copy of `onTick_` would change behaviour for a mutable lambda that counts frames, because each tick would then update a throwaway copy. Moving the callback out and back would leave `onTick_` empty during a nested tick. I therefore put the target behind a `shared_ptr` once, in the constructor. Copies of the wrapper then call the same target, and its state carries over from tick to tick. The price is a small copy per frame, which seems acceptable next to the frame callback that is registered on each tick anyway.

The throwing tick is quieter but still wrong. `callbackId_` is cleared when the frame callback fires, and an exception from `onTick_` leaves `tick()` before `scheduleTick()` is reached. The ticker then reports `isTicking()` as true with nothing pending, and only a mute and unmute, a stop and a new start, or absorbing another active ticker would revive it. I catch the exception, reschedule if the ticker is alive and ticking, and rethrow the same exception, so whoever runs the frame still receives it.

Take a ticker whose first tick arrives at 100 ms, whose callback throws on that tick only, and which had no start time before. Under the present lines `startTime_` becomes 100 ms, the callback gets 0, the exception escapes, and no tick comes at 116 ms although the ticker is active. Under the new lines the callback gets 0, the next tick is scheduled before the exception is rethrown, and a frame at 116 ms reports 16 ms. A callback that throws on every tick now fails once per frame. I prefer that to an animation that freezes while claiming to run, and the owner can still stop it.

End callbacks have a different audience. They are independent listeners registered through `whenCompleteOrCancel()`, and a failure in one says nothing about the others. With callbacks A, B and C where B throws, `resolve()` today runs A, lets B's exception out through `stop()`, and never runs C. The run is already marked as done, so a second call to `resolve()` would not reach C either. After the change A, B and C all run, B's exception is reported once, and `stop()` returns normally.

I considered running all the callbacks and then rethrowing the first failure. That would still lose any further failures, and it does not help the destructor. `~Ticker()` cancels the future of an active ticker, destructors are `noexcept` by default, and so a throwing callback there ends the process today. The loop already has a place for failures that escape callbacks, `reportUncaught()`, which is itself `noexcept`. Sending the failures there gives both `resolve()` and `cancel()` one rule, and I can state it in a single helper. `rt::Loop::current()` is only consulted when a callback actually fails, so an undisturbed run needs nothing new from the loop.

This is a visible change for anyone who wraps `stop()` in a try block in order to catch a listener's exception. I think that was never a sensible contract, because the code that stops a ticker usually does not know who listens to it. The completers are still settled before the callbacks run, in the same order as now, so `asFuture()` and `orCancel()` keep their results.

`stop()` itself already copes with callbacks that destroy the ticker, because it works on the copy `f` and does not touch a member after ending it. The comment there only mentions `start()` as the reason for the copy, so I extend it to name destruction too. Otherwise somebody could later tidy the copy away and bring the problem back.

The last gap is in `absorbTicker()`. If the absorbing ticker is already active, `future_ = other.future_` drops the only reference that could end the first run. Its `whenCompleteOrCancel()` callbacks never fire and its `orCancel()` future neither completes nor fails. Cancelling is the right ending, because the run did not reach its natural end. I take the copy before `future_` is replaced and cancel it only after both tickers are in their final state, as the displaced run's callbacks may use or destroy either of them. An inactive absorber has no displaced run, so the fresh tickers that the animation code uses see no difference.

There is one side effect to keep in mind. A displaced run whose `orCancel()` future nobody listens to now reports `TickerCanceled` through the loop, as any other cancelled run does. That follows from how futures treat unhandled failures, and I would not special-case it. The `asFuture()` result of a displaced run still stays incomplete, which is how every cancellation behaves.

Tests should pin down each path. One should destroy the ticker from its own tick, and another should first absorb it into a second ticker and then destroy it; both are best run under an address sanitizer, with a captured value read after the destruction. One should throw from a tick and check the elapsed time of the next one. One should register three end callbacks with a throwing one in the middle, for `stop()` and for destruction, and count the reports in the uncaught-error handler. A last one should absorb into a running ticker and check that the displaced future is cancelled while the adopted one is still open.

@@ -4,15 +4,71 @@
  * handed out share one State, so resolve() or cancel() from stop() reaches all of them. Each
  * start() makes a new future. callbackId_ holds the pending scheduler callback, with 0 meaning
  * none, and is cleared whenever that callback fires or is cancelled.
+ *
+ * The callbacks are foreign code: a tick callback may throw or destroy its ticker, and a callback at
+ * the end of a run may do the same, without harm to the ticker's other listeners.
  */
 #include "platform/toolkit/ticker.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/runtime/future.h"
+#include "platform/runtime/loop.h"
 #include "platform/toolkit/scheduler.h"
 
 namespace ui {
+
+namespace {
+
+// Marks a tick() in progress, so that it can tell afterwards whether its ticker was destroyed by the
+// callback. Scopes live on the stack and are linked from the innermost outwards.
+class TickScope {
+ public:
+  explicit TickScope(const Ticker* ticker) : ticker_(ticker), outer_(innermost_) { innermost_ = this; }
+  ~TickScope() { innermost_ = outer_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  bool tickerAlive() const { return ticker_ != nullptr; }
+
+  // Called by a ticker that is being destroyed. Nested frames can put the same ticker on the stack
+  // more than once, so the walk does not stop at the first match.
+  static void forget(const Ticker* ticker) {
+    for (TickScope* s = innermost_; s; s = s->outer_) {
+      if (s->ticker_ == ticker) s->ticker_ = nullptr;
+    }
+  }
+
+ private:
+  const Ticker* ticker_;
+  TickScope* outer_;
+  // Per thread, like the loop that runs the frames.
+  static thread_local TickScope* innermost_;
+};
+
+thread_local TickScope* TickScope::innermost_ = nullptr;
+
+// Copies of the result all call the same target. A copy held during a tick therefore keeps the target
+// alive, and state that the target changes is still there on the next tick.
+Ticker::TickerCallback shareTarget(Ticker::TickerCallback onTick) {
+  auto target = std::make_shared<Ticker::TickerCallback>(std::move(onTick));
+  return [target](rt::Duration elapsed) { (*target)(elapsed); };
+}
+
+// Runs every callback, even if an earlier one throws. Failures go to the loop's uncaught-error
+// handler, since neither the other listeners nor whoever ended the run can handle them.
+void runEndCallbacks(const std::vector<std::function<void()>>& cbs) {
+  for (const auto& cb : cbs) {
+    try {
+      cb();
+    } catch (...) {
+      rt::Loop::current().reportUncaught(std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 // Once done or canceled is set, neither changes again, since resolve() and cancel() return early
 // if either is set.
@@ -65,7 +121,7 @@
   for (auto& c : state_->cancelWaiters) c.complete();
   state_->waiters.clear();
   state_->cancelWaiters.clear();
-  for (auto& cb : cbs) cb();
+  runEndCallbacks(cbs);
 }
 
 void TickerFuture::cancel() const {
@@ -77,16 +133,20 @@
   state_->waiters.clear();
   for (auto& c : state_->cancelWaiters) c.completeError(std::make_exception_ptr(TickerCanceled()));
   state_->cancelWaiters.clear();
-  for (auto& cb : cbs) cb();
-}
-
-Ticker::Ticker(Scheduler& scheduler, TickerCallback onTick) : scheduler_(scheduler), onTick_(std::move(onTick)) {}
+  runEndCallbacks(cbs);
+}
+
+Ticker::Ticker(Scheduler& scheduler, TickerCallback onTick)
+    : scheduler_(scheduler), onTick_(shareTarget(std::move(onTick))) {}
 
 Ticker::~Ticker() {
+  // A tick() of this ticker may be on the stack and must not touch it again.
+  TickScope::forget(this);
   if (onDispose) onDispose(this);
   // The pending callback captures this, so it must be cancelled before the ticker goes away.
   if (callbackId_) scheduler_.cancelFrameCallbackWithId(callbackId_);
-  // An active ticker's future is cancelled, not resolved.
+  // An active ticker's future is cancelled, not resolved. A callback that throws is reported to the
+  // loop, so its exception does not leave this destructor.
   if (active_) future_.cancel();
 }
 
@@ -115,7 +175,8 @@
     scheduler_.cancelFrameCallbackWithId(callbackId_);
     callbackId_ = 0;
   }
-  // Copied because the future's callbacks may call start(), which replaces future_.
+  // Copied because the future's callbacks may call start(), which replaces future_, or destroy this
+  // ticker. No member is used after the run has ended.
   TickerFuture f = future_;
   if (canceled)
     f.cancel();
@@ -138,6 +199,9 @@
 
 void Ticker::absorbTicker(Ticker& other) {
   if (other.active_) {
+    // A run still going here is displaced by the one taken over.
+    const bool displacing = active_;
+    TickerFuture displaced = future_;
     active_ = true;
     hasStart_ = other.hasStart_;
     startTime_ = other.startTime_;
@@ -148,6 +212,9 @@
     other.active_ = false;
     if (other.callbackId_) scheduler_.cancelFrameCallbackWithId(other.callbackId_);
     other.callbackId_ = 0;
+    // Nothing else could end the displaced run any more. This comes last because its callbacks may
+    // use or destroy either ticker.
+    if (displacing) displaced.cancel();
   }
 }
 
@@ -167,9 +234,19 @@
     startTime_ = ts;
     hasStart_ = true;
   }
-  onTick_(ts - startTime_);
-  // The callback may have stopped or muted us.
-  if (isTicking()) scheduleTick();
+  // The callback may destroy this ticker, so the target is held and the ticker watched from here.
+  const TickerCallback onTick = onTick_;
+  TickScope scope(this);
+  std::exception_ptr failure;
+  try {
+    onTick(ts - startTime_);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The callback may have destroyed, stopped or muted us. A failure alone does not end the run, so
+  // the next tick is scheduled before the exception goes on to the frame.
+  if (scope.tickerAlive() && isTicking()) scheduleTick();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ui
